The help always opens in one language. StartHelpViewer looks for exactly the file name it is given, so a German user gets help.html even when a German help.de.html lies beside it. Please make the help follow the user's message locale, taken from LC_ALL, LC_MESSAGES or LANG in that order of precedence. For de_AT, help.de_AT.html should be preferred, then help.de.html, then help.html. The order of the data folders still comes first: an earlier folder with any of these files wins over a later one. FindProgramDataFile must keep returning the file with exactly the name asked for.

StartHelpViewer passes its name straight to FindProgramDataFile, which goes through DataFolders and returns the first regular file with exactly that name. The user's language plays no part in either function. A translation installed next to the help file is therefore never opened unless the caller builds the translated name itself. That would push knowledge of the locale, and of which files exist, into every place that opens the help, although the search for the file already lives here.

The choice belongs in StartHelpViewer and not in FindProgramDataFile. The latter promises the location of the program's own data file with a given name, and a caller that asks for a specific file should not get a different one because of LANG. So I move the folder loop into a helper, FindFirstFile, which takes a list of names. FindProgramDataFile passes it a list of one, and StartHelpViewer passes it the list from HelpFileNames. Both keep the same folders and the same test for a regular file.

With several names and several folders, one of the two has to be the outer loop. I keep the folders outside and try all the names in one folder before I move on to the next. The folders are already in a deliberate order, and a help file in an early folder most likely belongs to the program that is running. If the language came first, a fresh help.html in the build directory could lose to a help.de.html left behind by an older installation. An outdated translation is worse than a current text in the default language.

The locale comes from the environment: LC_ALL, then LC_MESSAGES, then LANG, and the first of them that is set and not empty decides. This is the usual POSIX precedence for message texts. QLocale().name() would be shorter, but it describes the default locale, which also governs number and date formats and which a program can replace. Someone who combines English messages with German number formats should get the English help. Reading the variables directly also makes the result easy to control from a test.

I leave the GNU variable LANGUAGE out on purpose. It holds a list of languages, and such a list raises the question of where the untranslated file ranks among them. For the value en:de with no English translation installed, a simple search would pick the German file ahead of help.html, which is probably the wrong answer. A single locale has no such ambiguity: its translations come first and the plain file comes last.

A locale value can carry a codeset and a modifier, as in de_AT.UTF-8 or de_DE@euro. MessageLocale cuts the value at the first dot or at sign, so these become de_AT and de_DE. HelpFileNames then splits the file name at its last dot and puts the locale in between, first in full and then only up to the underscore. A file name without a dot simply gets the locale at its end, so help becomes help.de. A plain value such as de produces the same translated name twice, which costs one more file check per folder and changes no result, so I do not filter it out.

Take StartHelpViewer("help.html") with LANG=de_AT.UTF-8, the other two variables unset, and one data folder that holds help.html and help.de.html. At present the only name tried is help.html, and that file opens. With the change the names are help.de_AT.html, help.de.html and help.html, in that order. The first does not exist, so help.de.html opens. If the folder holds only help.html, the first two checks fail and the same file opens as today.

Now let an earlier folder hold only help.html and a later one only help.de.html, with the same locale. The present code opens the earlier help.html, and so does the new code, because it reaches the plain name in the first folder before it looks at the second. With LANG=C the translated name is help.C.html, which nobody is likely to install, so the search falls through to help.html without a special case for that locale.

The rule about slashes has to hold for the composed names too, since a locale variable can contain any text. The check therefore moves into FindFirstFile, where it applies to each name just before the path is built. An empty name needs separate care: with a locale added it would turn into something like .de and no longer count as empty. HelpFileNames therefore adds translations only to a name that is not empty, and the empty name is still not found.

The hook still stands in for the opening only, and it receives the path of the file that was chosen, which can now be a translation. Tests record that path, so they can pin down the behaviour by setting the locale variables and a temporary data folder. Worth covering are the three-step preference, the precedence of LC_ALL over LANG, the folder order, and an empty name under a German locale. One more case should confirm that FindProgramDataFile returns help.html while help.de.html lies beside it. The comment at the top of the source also needs to mention the translations.

@@ -1,7 +1,8 @@
 /*
  * Finds a data file by trying a list of folders in order and hands the first regular file of that
- * name to the desktop to open. A hook held in a function-local static can take the place of the
- * opening, but not of the search.
+ * name to the desktop to open. For the help file, a translation for the user's locale is preferred
+ * to the plain file in the same folder. A hook held in a function-local static can take the place
+ * of the opening, but not of the search.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -23,12 +24,40 @@
   return hook;
 }
 
+// The user's locale for texts, such as "de_AT", without codeset and modifier. Empty when none is
+// set.
+std::string MessageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string locale = value;
+    return locale.substr(0, locale.find_first_of(".@"));
+  }
+  return {};
+}
+
 std::filesystem::path ExecutableFolder() {
   std::error_code error;
   // If the link cannot be read the path is empty, and DataFolders leaves out both folders derived
   // from it.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
+}
+
+// The names the help file may have, best first. For help.html and the locale de_AT these are
+// help.de_AT.html, help.de.html and help.html.
+std::vector<std::string> HelpFileNames(std::string_view name) {
+  std::vector<std::string> names;
+  std::string locale = MessageLocale();
+  // An empty name gets no translations, so it still counts as not found.
+  if (!name.empty() && !locale.empty()) {
+    std::string base(name.substr(0, name.rfind('.')));
+    std::string extension(name.substr(base.size()));
+    names.push_back(base + "." + locale + extension);
+    names.push_back(base + "." + locale.substr(0, locale.find('_')) + extension);
+  }
+  names.emplace_back(name);
+  return names;
 }
 
 // The folders that may hold the program's data, in the order they are tried.
@@ -57,21 +86,29 @@
   return folders;
 }
 
-}  // namespace
-
-std::string FindProgramDataFile(std::string_view name) {
-  // A name with a slash could lead out of the folders, so it counts as not found.
-  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+// The first regular file that has one of the names. All names are tried in one folder before the
+// next folder, so a translation in a later folder does not displace the file of an earlier one.
+std::string FindFirstFile(const std::vector<std::string>& names) {
   for (const std::filesystem::path& folder : DataFolders()) {
-    std::filesystem::path file = folder / name;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) return file.string();
+    for (const std::string& name : names) {
+      // A name with a slash could lead out of the folders, so it counts as not found.
+      if (name.empty() || name.find('/') != std::string::npos) continue;
+      std::filesystem::path file = folder / name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) return file.string();
+    }
   }
   return {};
 }
 
+}  // namespace
+
+std::string FindProgramDataFile(std::string_view name) {
+  return FindFirstFile({std::string(name)});
+}
+
 void StartHelpViewer(std::string_view name) {
-  std::string path = FindProgramDataFile(name);
+  std::string path = FindFirstFile(HelpFileNames(name));
   if (path.empty()) return;
   // The hook is reached only once the file has been found, so a missing file never calls it.
   if (Hook()) {
